The window tests do not cover what happens to the recent archives once more have been opened than the list holds, or when one archive is picked several times. A wrong entry could be dropped, or duplicates could push out useful ones, without a test failing. Please cover the full list, its menu items, and repeated opening, so that users keep quick access to their latest archives.

The recent list has rules that only show after several opens. RecentArchives keeps four entries, puts a new path at the front, drops the oldest beyond the limit, and leaves the list alone when the path is already in it. The parse-mode test picks the same archive through the chooser more than once, but after the last Mainmenu_OpenArchive trigger it checks only the row count. If each pick added another entry, that test would still pass. The overflow needs a fifth archive, and I want a test in which the window itself reaches that point.

The rules belong to RecentArchives, so I could test that class alone. That would miss the part a user sees: the window has to pass each opened path to the list, rebuild the menu captions, and open the right archive when an item is triggered. A window test covers this whole chain. MakeDemoArchive already takes a file name, so five real archives are easy to make. It runs the archiver twice per archive, which makes ten short runs, and I accept that cost for one test.

With one.j to five.j opened in that order, the list must read five.j, four.j, three.j, two.j, and one.j is gone. I write the expected entries out instead of computing them from the limit, because a computed expectation would follow an accidental change of the limit. The captions of Main_Recent0 to Main_Recent3 are compared with RecentCaption for the same index and path, so a menu that is not rebuilt after the overflow fails too. Triggering POP_Recent3 must then make two.j current, which checks the last position in the popup menu as well as the main menu's captions.

Two edge cases follow from the full list. Opening three.j again with addToRecent set must change nothing: it neither moves to the front nor drops two.j. Opening one.j again is different, because it has left the list and counts as new. It goes to the front, two.j drops out, and the list reads one.j, five.j, four.j, three.j. Checking both separates "already listed" from "opened before", which an implementation could confuse.

In the parse-mode test, one more expectation after the last plain Open is enough: the list holds exactly the one archive. Today a list with that path repeated would go unnoticed there; with the new check it fails. I put it in that test because the picks are already made there, so no further setup is needed. I make no claim about menu items beyond the fourth, since whether unused ones are hidden or absent still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -80,6 +80,8 @@
 
   chooser.answer(archive);
   Action("Mainmenu_OpenArchive")->trigger();
+  // The same archive was picked three times, and the recent list still holds it once.
+  EXPECT_EQ(main.recentArchives().entries(), V{archive});
   // A plain Open lists every row again after the listing-free mode.
   EXPECT_EQ(main.RowCount(), 6);
 }
@@ -219,6 +221,32 @@
   EXPECT_EQ(main.recentArchives().entries(), (V{second, first}));
   Action("Main_Recent0")->trigger();
   EXPECT_EQ(main.config().currentArchive, second);
+}
+
+TEST_F(MainWindowTest, AFullRecentListDropsTheOldestArchive) {
+  NotTheFirstRun();
+  V made;
+  for (const char* name : {"one.j", "two.j", "three.j", "four.j", "five.j"}) made.push_back(MakeDemoArchive(name));
+  TMain& main = Start();
+  for (const std::string& archive : made) ASSERT_TRUE(main.OpenArchive(archive, true)) << archive;
+  // The list holds four archives, so the fifth one pushes out the one opened first.
+  const V newest{made[4], made[3], made[2], made[1]};
+  EXPECT_EQ(main.recentArchives().entries(), newest);
+  // The menu items follow the list after the drop.
+  for (size_t i = 0; i < newest.size(); ++i) {
+    const std::string item = "Main_Recent" + std::to_string(i);
+    EXPECT_EQ(Action(item.c_str())->text().toStdString(), RecentCaption(i, newest[i])) << item;
+  }
+  Action("POP_Recent3")->trigger();
+  EXPECT_EQ(main.config().currentArchive, made[1]);
+
+  // An archive that is listed already neither moves nor pushes another one out.
+  ASSERT_TRUE(main.OpenArchive(made[2], true));
+  EXPECT_EQ(main.recentArchives().entries(), newest);
+  // The archive that was dropped counts as a new one and comes back at the front.
+  ASSERT_TRUE(main.OpenArchive(made[0], true));
+  EXPECT_EQ(main.recentArchives().entries(), (V{made[0], made[4], made[3], made[2]}));
+  EXPECT_EQ(Action("Main_Recent0")->text().toStdString(), RecentCaption(0, made[0]));
 }
 
 TEST_F(MainWindowTest, TheStartupFolderFollowsTheSetting) {
